futimes on an open file fails as soon as its status cannot be read through the descriptor's handle, even when the descriptor has a path. The path is only tried when writing the status fails, and that attempt writes back the creation time and attributes read through the handle.

When the handle is denied access for the read, the call should go on through the path too. Whenever the path is used, the creation time and attributes written should be those of the file found there. Without a path, the handle's error should still be returned.

The descriptor form changes the times in two steps. It reads a whole `FILESTATUS3` with `DosQueryFileInfo`, lets `storeTimes` put the new stamps in, and writes the record back with `DosSetFileInfo`. There is already a second way in for when the handle is not good enough, namely `DosSetPathInfo` on `pszPath`. It sits inside the branch that runs only after a successful query, so it covers a refused write and does nothing for a refused read.

That is an odd place to draw the line. The existing comment says the handle may not allow the change, for instance because it was opened without write access. The mirror case is a handle opened for writing only, where the system probably refuses to hand out the status. The caller then gets an error although the path is known and would serve just as well. The path function proves that the same read and write work by name alone.

The second weakness is in the retry itself. It sends the record that was read through the handle to `DosSetPathInfo`. That record contains more than the two stamps: it also carries the creation time and `attrFile`. If the file has been renamed and another one now stands at the recorded path, the retry gives that other file the creation time and attributes of the first. The retry is meant to change access and write times, and it should take everything else from the file it writes to.

Both problems go away if the path attempt is a complete read, change and write of its own. So I split the work into `setTimesByPath` and `setTimesByHandle`, each of which starts with its own query and returns an OS/2 code. `__libc_back_fsNativeFileTimesSet` needs exactly the path half, so its body shrinks to the pipe check, one call and the errno translation. The descriptor form calls the handle half first and the path half second.

I could instead have the descriptor form call `__libc_back_fsNativeFileTimesSet` for the retry. That function returns a negated errno value, while the surrounding code holds an `APIRET` until the end and logs the raw code. Mixing the two would need a special exit for the retry, and the OS/2 code of the second failure would no longer reach the descriptor form's own log message. A shared helper one level lower keeps a single translation at the end of each exported function.

The other question is which failures of the query should lead to the path. After a failed write, the present code tries the path for any error, and I keep that. For the read I accept only `ERROR_ACCESS_DENIED`. If the table still knows a descriptor whose OS/2 handle has been closed behind its back, the query probably reports an invalid handle. Changing a file by name in answer to a dead descriptor would hide a real mistake. A denied read is the one case that says the file is there and this handle merely may not look.

`setTimesByHandle` therefore reports through `pfTryPath` whether the path is worth trying, because the code alone does not tell which of the two calls failed. After the query, the flag is true only for a denied access; after the write, it is true for every failure. On success it is false, so the caller cannot run the second attempt after a good first one. The test for a null `pszPath` stays in the descriptor form, where the pointer comes from.

As a first example, take descriptor 7 with a known path, where `DosQueryFileInfo` gives `ERROR_ACCESS_DENIED`, which is 5. Today the `if` is skipped, `rcOS2` stays 5, and the function returns the negated errno value for it, probably `-EACCES`, without having looked at `pszPath`. With the split, `fTryPath` is true, `setTimesByPath` reads and writes the status by name, and the function returns 0 if both calls succeed. If `pszPath` is null, code 5 remains and the result is the same as today.

As a second example, suppose the handle can read but not write, and its file was created on 4 March 2001. Meanwhile, a file created on 7 June 2020 has taken over the path. Today, `DosSetPathInfo` receives the record with the 2001 date, so the newer file gets a wrong creation time along with the older file's attributes. With a fresh read the record holds the 2020 date, and only the access and write stamps are replaced. The call still acts on whatever file the path names, as it does now, but it no longer carries foreign fields over.

The rule for errors stays as it is: when the path is tried, its result replaces the handle's. A path attempt can fail for reasons of its own, for example with a sharing violation, since a set by path is refused for a file that another handle opened denying writers. That is already possible today after a failed write. What is new is only that a denied read can now end with the path's error, where it used to end with the handle's.

`storeTimes` may now run twice in one call, once for each record. With given times, both runs produce the same stamps. With a null `paTimes`, the second run takes the present moment again, so the stamps may be a step later than those of the first. That does no harm, because the first record was refused and only the second reaches the file. I say so in the comment above `storeTimes`, so that nobody wonders later whether the two records must agree.

The log lines have to change along with this. The present one says `DosSetFileInfo` failed, which would be false after a denied query, and the other names `DosSetPathInfo`, although the new read by path can fail as well. I word them by route instead, "by handle" and "by path", with the OS/2 code in each. The signatures of the exported functions stay the same, so `futimes`, `utimes` and the other front ends need no change.

A test should open a file for writing only, set known times through the descriptor and check the stamps, with the creation time unchanged. A second should do the same on a read-only descriptor, which exercises the retry after a failed write. The strongest one renames an open read-only file and creates another at the old name with different attributes. If the handle's write is refused there, the new file must keep its own attributes and creation time. Whether the platform really refuses the read or the write for such handles still has to be checked. Where it does not, these tests pass through the handle alone and only confirm the ordinary route.

@@ -1,5 +1,7 @@
 // utimes' back ends: the access and modification times as OS/2 file
 // times, in local time with their 2-second steps; the creation time stays.
+// The descriptor form turns to the file's path, if it has one, where the
+// handle does not allow the change.
 #include <string.h>
 #include <sys/time.h>
 #include <sys/timeb.h>
@@ -15,7 +17,8 @@
 
 using namespace corvx0::fsattrs;
 
-// Stores the two times, given in UTC or now, as local file times.
+// Stores the two times, given in UTC or now, as local file times. The other fields of the record
+// stay. Without paTimes each call takes the present moment anew.
 void storeTimes(const struct timeval *paTimes, FILESTATUS3 *pfs)
 {
     time_t tAccess, tWrite;
@@ -46,6 +49,38 @@
     memcpy(&pfs->fdateLastWrite, &usDate, 2);
 }
 
+// Changes the times of the file at a native path; gives the OS/2 code of the call that failed.
+APIRET setTimesByPath(const char *pszNativePath, const struct timeval *paTimes)
+{
+    FILESTATUS3 fs;
+    // The set call takes a whole status record, so the present one is read first and only its four
+    // access and write fields are changed. That keeps the creation time and the attributes. If the
+    // read fails, nothing is written.
+    APIRET rc = DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs));
+    if (rc == NO_ERROR) {
+        storeTimes(paTimes, &fs);
+        rc = DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs), 0);
+    }
+    return rc;
+}
+
+// The same through an open handle. *pfTryPath tells whether the file's path is worth a try after
+// this: when the handle was denied the read, or when the write failed for any reason. Other
+// errors of the read speak against the handle itself and are final.
+APIRET setTimesByHandle(HFILE hf, const struct timeval *paTimes, bool *pfTryPath)
+{
+    FILESTATUS3 fs;
+    APIRET rc = DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof(fs));
+    if (rc != NO_ERROR) {
+        *pfTryPath = rc == ERROR_ACCESS_DENIED;
+        return rc;
+    }
+    storeTimes(paTimes, &fs);
+    rc = DosSetFileInfo(hf, FIL_STANDARD, &fs, sizeof(fs));
+    *pfTryPath = rc != NO_ERROR;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,15 +92,7 @@
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -ENOENT\n");
         return -ENOENT;
     }
-    FILESTATUS3 fs;
-    // The set call takes a whole status record, so the present one is read first and only its four
-    // access and write fields are changed. That keeps the creation time and the attributes. If the
-    // read fails, nothing is written.
-    APIRET rc = DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs));
-    if (rc == NO_ERROR) {
-        storeTimes(paTimes, &fs);
-        rc = DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs), 0);
-    }
+    const APIRET rc = setTimesByPath(pszNativePath, paTimes);
     const int rcErr = rc == NO_ERROR ? 0 : -__libc_native2errno(rc);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcErr);
     return rcErr;
@@ -85,6 +112,7 @@
                   [=](const char *psz) { return __libc_back_fsNativeFileTimesSet(psz, paTimes); });
 }
 
+// Works through the handle where that is allowed, else through the descriptor's path.
 int __libc_Back_fsFileTimesSetFH(int fh, const struct timeval *paTimes)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "fh=%d paTimes=%p\n", fh, paTimes);
@@ -92,25 +120,22 @@
     const char *pszPath;
     int rc;
     // True means that byKind has settled the call and rc is its result. Otherwise the descriptor
-    // is used as a native handle, and pszPath may be null.
+    // is used as a native handle first and pszPath, which may be null, second.
     if (byKind(fh, &pFH, &pszPath, [=](const char *psz) { return __libc_back_fsNativeFileTimesSet(psz, paTimes); }, &rc)) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rc);
         return rc;
     }
-    FILESTATUS3 fs;
-    APIRET rcOS2 = DosQueryFileInfo(HFILE(fh), FIL_STANDARD, &fs, sizeof(fs));
-    if (rcOS2 == NO_ERROR) {
-        storeTimes(paTimes, &fs);
-        rcOS2 = DosSetFileInfo(HFILE(fh), FIL_STANDARD, &fs, sizeof(fs));
-        // The handle may not allow the change, for instance when it was opened without write
-        // access, so the same record is tried again by path. The second result then replaces the
-        // first; without a path the handle's error stands.
-        if (rcOS2 != NO_ERROR && pszPath) {
-            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSetFileInfo(%d,,,) -> %d\n", fh, int(rcOS2));
-            rcOS2 = DosSetPathInfo(pszPath, FIL_STANDARD, &fs, sizeof(fs), 0);
-            if (rcOS2 != NO_ERROR)
-                __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSetPathInfo('%s',,,) -> %d\n", pszPath, int(rcOS2));
-        }
+    bool fTryPath = false;
+    APIRET rcOS2 = setTimesByHandle(HFILE(fh), paTimes, &fTryPath);
+    // The handle may not allow the change, for instance when it was opened without write access.
+    // The path attempt reads the status afresh, so the creation time and the attributes it writes
+    // are those of the file it finds. Its result then replaces the first; without a path the
+    // handle's error stands.
+    if (fTryPath && pszPath) {
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "by handle %d -> %d\n", fh, int(rcOS2));
+        rcOS2 = setTimesByPath(pszPath, paTimes);
+        if (rcOS2 != NO_ERROR)
+            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "by path '%s' -> %d\n", pszPath, int(rcOS2));
     }
     rc = rcOS2 == NO_ERROR ? 0 : -__libc_native2errno(rcOS2);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rc);
